The park table build tests check which rows come out of a damaged or unused park file, but not what the season says about it. A park file cut inside a record and a file whose only record is out of use are both meant to leave a warning on the season. Losing either warning would go unnoticed here. Please have the tests check that those files give the right kind of warning, that a whole file with a park in use adds none, and that warnings from the folder scan are kept ahead of the park file's own.

The tests for awkward park files stop at the row count. The blank fragment and the retired record are each expected to give a table of 2 rows, and the file with stray bytes after one whole record is expected to give 3. Those numbers show that nothing wrong is read as a park, but they say nothing about whether the user is told that the file is damaged. If buildSeason stopped warning altogether, all three row counts would still hold.

The contract for those warnings is written down in the headers. buildSeason says that the season takes the scan's warnings and warns of a park file cut inside a record or without a park in use. SeasonWarning::Kind names these two cases ParkFileCut and NoParkInUse, and Season::warnings() promises the scan's warnings first, then the park file's. So I can state expectations from declared behaviour, without touching the program.

There are two reasons why the tests cannot ask this comfortably today. Built offers built() and table(), so a test would have to reach through build.season each time. The fixture also makes a fresh SeasonScan in buildFile and fills only teamByPark, so no test can supply a scan warning, and the order of the two sources cannot be checked at all. I give Built a view of the warnings and a count by kind, and I give the fixture a list of scan warnings that is copied in beside the teams. That list is empty by default, so the scan of a test that does not set it is the same as before.

I compare kinds rather than message texts for the warnings that the park file produces. The header says that the texts name the file, but it does not give their wording, and pinning a guess would make the test brittle or simply wrong. The scan's warnings are different: the test writes them itself, and SeasonWarning has an equality operator, so I can compare them whole and catch a text that is lost on the way.

The stray-byte file is a good first example. One encoded record is 154 bytes, and the 100 extra bytes make the file 254 bytes long, so it ends inside a second record. Under the present lines the only expectation is 3 rows. Under the new lines the same build must also hold exactly one ParkFileCut and no NoParkInUse, because "Whole" is a park in use. The row count stays as it is, and I keep the build in a variable so that all the checks look at one result.

The retired record is the opposite case. With recordFlag at -1 the file is a single whole record that is not in use, so the table still has 2 rows, and the season must hold one NoParkInUse and no ParkFileCut. The blank fragment needs more care. At 153 bytes it is one byte short of a record, so ParkFileCut clearly applies. Whether NoParkInUse should join it is less clear, since that kind is described for a file that holds records, and this one holds no complete record. I therefore expect one ParkFileCut there and leave the other kind open.

For the order, a separate test sets two scan warnings, NoLeagueRecord and NoTeamRecord. With a whole file holding one park in use, the season's warnings must equal that list, which shows both that the scan's warnings survive and that a sound file adds none of its own. With 100 stray bytes appended there must be three warnings: the two from the scan in their given order, then ParkFileCut. A check on the size comes before the indexing, so a missing warning fails cleanly instead of reading past the end of the vector.

The new accessors dereference build.season just as table() does, so they are only safe after a successful build. I assert built() before using them in each place. The comment on the fixture has to say that scan warnings, like team names, must be set before a build, and the opening comment should list warnings among the things that these tests check.

@@ -3,7 +3,8 @@
  * temporary folder and runs buildSeason over that folder. A successful build is turned into a
  * ParkTable, whose rows 0 and 1 are captions and whose parks start at row 2. The tests check the
  * captions, which records are taken and in what order, how names, numbers, codes and team names
- * become cell text, and the outcome and message when there is no usable file.
+ * become cell text, the warnings the season carries, and the outcome and message when there is no
+ * usable file.
  */
 #include "model/seasonloader.h"
 #include "parktable/parktable.h"
@@ -39,18 +40,28 @@
     // Dereferences build.season, which is empty when the build fails, as the missing-file test
     // shows; check built() first.
     ParkTable table() const { return ParkTable(*build.season); }
+    // The season's warnings, and how many are of one kind. Both need a built season, as table() does.
+    const std::vector<SeasonWarning>& warnings() const { return build.season->warnings(); }
+    int warningsOf(SeasonWarning::Kind kind) const {
+        int count = 0;
+        for (const SeasonWarning& warning : warnings())
+            count += warning.kind == kind ? 1 : 0;
+        return count;
+    }
 };
 
 class ParkTableBuildTest : public ::testing::Test {
 protected:
     TempFolder folder;
     TeamByPark teams;
+    std::vector<SeasonWarning> scanWarnings;
 
     Built buildFile() {
         SeasonScan scan;
-        // The fixture's teams are copied into the scan at each call, so team names must be set
-        // before build or buildFile runs.
+        // The fixture's teams and scan warnings are copied into the scan at each call, so both must
+        // be set before build or buildFile runs.
         scan.teamByPark = teams;
+        scan.warnings = scanWarnings;
         return {buildSeason(scan, folder.path(), folder / "dmbpark.dat")};
     }
     Built build(const std::vector<SeasonContent::Park>& parks) {
@@ -184,10 +195,17 @@
     const auto result = buildFile();
     ASSERT_TRUE(result.built());
     EXPECT_EQ(result.table().rowCount(), 2);
+    // One byte short of a record: the file ends inside it.
+    EXPECT_EQ(result.warningsOf(SeasonWarning::Kind::ParkFileCut), 1);
 
     auto retired = park("Retired");
     retired.record.recordFlag = -1;
-    EXPECT_EQ(build({retired}).table().rowCount(), 2);
+    const auto unused = build({retired});
+    ASSERT_TRUE(unused.built());
+    EXPECT_EQ(unused.table().rowCount(), 2);
+    // The record is whole, but no park is in use.
+    EXPECT_EQ(unused.warningsOf(SeasonWarning::Kind::NoParkInUse), 1);
+    EXPECT_EQ(unused.warningsOf(SeasonWarning::Kind::ParkFileCut), 0);
 }
 
 TEST_F(ParkTableBuildTest, TrailingFragmentIsIgnored) {
@@ -196,5 +214,29 @@
     // 3 rows.
     bytes.resize(bytes.size() + 100, 0x01);
     writeBytes(folder / "dmbpark.dat", bytes);
-    EXPECT_EQ(buildFile().table().rowCount(), 3);
-}
+    const auto result = buildFile();
+    ASSERT_TRUE(result.built());
+    EXPECT_EQ(result.table().rowCount(), 3);
+    // The fragment gives no row, but the season says that the file is cut.
+    EXPECT_EQ(result.warningsOf(SeasonWarning::Kind::ParkFileCut), 1);
+    EXPECT_EQ(result.warningsOf(SeasonWarning::Kind::NoParkInUse), 0);
+}
+
+TEST_F(ParkTableBuildTest, ScanWarningsComeBeforeTheParkFilesOwn) {
+    scanWarnings = {{SeasonWarning::Kind::NoLeagueRecord, "No league"},
+                    {SeasonWarning::Kind::NoTeamRecord, "No team"}};
+    // A whole file with a park in use adds no warning to the scan's.
+    const auto whole = build({park("Whole")});
+    ASSERT_TRUE(whole.built());
+    EXPECT_EQ(whole.warnings(), scanWarnings);
+
+    auto bytes = encodeParks({park("Cut")});
+    bytes.resize(bytes.size() + 100, 0x01);
+    writeBytes(folder / "dmbpark.dat", bytes);
+    const auto cut = buildFile();
+    ASSERT_TRUE(cut.built());
+    ASSERT_EQ(cut.warnings().size(), 3u);
+    EXPECT_EQ(cut.warnings()[0], scanWarnings[0]);
+    EXPECT_EQ(cut.warnings()[1], scanWarnings[1]);
+    EXPECT_EQ(cut.warnings()[2].kind, SeasonWarning::Kind::ParkFileCut);
+}
